The headless tests trust most of the files that a script writes. Some state dumps are read without checking that they come from the frame at which the script asks for them, and the flight test compares pixels of two pictures without first checking their size. A dump taken at the wrong moment, or a picture that does not unpack, should fail clearly, not pass or cause a read out of bounds. For each successful scripted run whose files are read back, check that every requested file exists, that dumps carry the frame that follows from the script, and that pictures are 320 by 200. Keep the present expectations.

The opening comment states a rule: expected frame numbers add up from the scripts, where a wait counts its frames, a tap takes 4 and a press or release takes none. The rule is only applied by hand, though, where somebody has done the sum and written the number down. The first test does so for a.json. The flight and warp tests read their dumps and look at other members, but they do not compare the frame.

That matters because a dump describes a moment. If a wait or a tap started to take a different number of frames, the flight test could still find a craft at rest and pass, even though the dump came from another frame than the script asks for. The frame is the one value in a dump that shows directly whether the script was played as written, so I want it checked wherever a successful scripted run is read back.

Pictures have a similar gap. The first test asserts width 320 and height 200 before it reads pixels, and its comment gives the reason: read_png returns an empty picture when the data does not unpack. The flight test reads standing.png and landed.png and compares boxes in them without that assertion. Picture::at has no bounds check of its own.

With an unreadable standing.png, the present flight test therefore holds a Picture of width 0 with an empty rgb vector. For a pixel at x 249, at computes an index of at least 747 into that empty vector, which is undefined behaviour. The test may crash or compare garbage, and neither outcome names the broken file. Under the new code the run stops at the width assertion, with 0 against 320 and a trace that says shot standing.png.

The smallest fix would be to write the missing literals and size assertions into each test. I decide against it, because each new dump would again depend on somebody remembering to do the sum. The script already contains everything needed for the frame, so I count it from the script text. outputs_of walks the lines, adds up frames and returns each dump or shot together with the frame reached at that point.

A helper called play then does what the tests now repeat: it runs the program headless with a script, asserts exit status 0 with the program's output as the message, and goes through the files that the script asks for. It takes the script's file name and reads the text back from the ScratchDir. The tests keep their write_file calls as they are, and the text that is counted is the same file that the program plays.

The demo test gives a good example. Its recording script waits 200 frames, holds UP for 30, waits 200, taps ESC and waits 6 before dump original.json. The sum is 200 + 30 + 200 + 4 + 6, which is 440. Today the recording run is followed only by the status assertion and the checks on the demo text. With play, original.json itself must say 440 right after the run that writes it, so a wrong recording is reported before the replay is involved.

In the warp test, ending.json and after.json lie 250 frames apart, across the change to the game over screen. I expect the frame number to keep counting there, because it already does so across the opening scene, the level intro and the level: INTO_THE_LEVEL takes 304 frames and the dump after a further wait of 479 is expected at 783. The header rule makes no exception for any screen either.

A picture carries no frame number, so for a shot I can only check that the file exists and has the right size. The size assertions of the first test move into play, where they cover both of its runs and both pictures of the flight test as well. In their place I leave a short comment that says why pixels can be read there. The flight test gets a similar one, which records that its boxes end at x 250 and y 160 at most and so lie inside 320 by 200.

Some edge cases belong to the counting. Blank lines and lines whose first word begins with # are skipped, since kScript itself starts with a comment. A command that outputs_of does not know is reported as a test failure, because ignoring it could shift each later frame without any hint. If one script wrote the same file twice, the first entry would be checked against the later contents, so the comment on play asks for a different name for each file.

Before the run, play deletes any file of the names that the script will write. Tests with several runs in one ScratchDir could otherwise accept a leftover from an earlier run as the result of a later one. That does not happen with the present names, but the check for existence is only worth something if the file cannot predate the run.

play has to be a void function, because ASSERT_EQ returns from the function it stands in. A fatal failure inside it would not stop the calling test by itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A run with a bad status still ends the test with the program's own message, and Google Test also reports the line of the call. The options reach the program as before, except that --record now comes before --script; the replay run already puts --play before --script, so I take the order to be free.

Not every run fits. The run with --warp 80 expects status 2, so it keeps using run_zog directly and now declares its own RunResult. The last run, with --frames 20, plays a script whose dump is due at frame 440. play would demand a file that 20 frames do not reach, so that run also stays with run_zog, and I add r.output to its status assertion so that a failure explains itself.

Since each play call relies on the counting, the counting needs a test of its own with sums made by hand. kScript should give a.png and a.json, in that order, both at frame 783, with the later ESC and wait of 100 not counted. A second script with a comment, a blank line and a held key should give a dump at 30 and, after one tap, a shot at 34. The existing literals 783 and 440 stay in their tests as well, so an error in the counter cannot agree with itself unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Plays whole headless runs from key scripts and checks what they leave behind: exit status,
- * console output, state dumps, pictures and recorded demos. Each test writes its script into a
- * ScratchDir of its own, lets run_zog run the program there and reads the results back. Where
- * output files are read, the status is asserted first, so a failed run stops the test with the
- * program's own message. Expected frame numbers add up from the scripts: a wait counts its frames,
- * a tap takes 4, a press or release none.
+ * console output, state dumps, pictures and recorded demos. Each test that runs the program writes
+ * its script into a ScratchDir of its own. Where output files are read back, play runs the script:
+ * it asserts the status first, so a failed run stops the test with the program's own message, and
+ * then checks each file that the script asks for. Runs that are meant to fail or to stop early go
+ * through run_zog directly. Expected frame numbers add up from the scripts: a wait counts its
+ * frames, a tap takes 4, a press or release none.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +46,98 @@
     return n;
 }
 
+// A file that a script asks for, and the frame the run has reached at that line.
+struct Output {
+    std::string command;  // "dump" or "shot"
+    std::string name;
+    int64_t frame;
+};
+
+// The files that a script writes, in the order of its lines. Frames are counted by the rule at the
+// top of this file.
+std::vector<Output> outputs_of(const std::string& script) {
+    std::vector<Output> outputs;
+    int64_t frame = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command, argument;
+        words >> command >> argument;
+        if (command.empty() || command[0] == '#') continue;
+        if (command == "wait") {
+            frame += std::stoll(argument);
+        } else if (command == "tap") {
+            frame += 4;
+        } else if (command == "dump" || command == "shot") {
+            outputs.push_back({command, argument, frame});
+        } else if (command != "press" && command != "release") {
+            // Skipping it silently could put every later frame number off.
+            ADD_FAILURE() << "cannot count the frames of: " << line;
+        }
+    }
+    return outputs;
+}
+
+// Plays the script file `script` of `dir` headless and checks the files it asks for: each exists,
+// a dump carries the frame that the script puts it at, and a picture is 320 by 200. Each file of a
+// script needs a name of its own. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run
+// also stops the test.
+void play(const ScratchDir& dir, const std::string& script, const std::string& args) {
+    const std::vector<Output> outputs = outputs_of(read_file(dir / script));
+    // A file left by an earlier run in the same directory must not pass for one of this run.
+    for (const Output& out : outputs) std::filesystem::remove(dir / out.name);
+
+    const RunResult r = run_zog(dir.path(), "--headless " + args + " --script " + script);
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const Output& out : outputs) {
+        SCOPED_TRACE(out.command + " " + out.name);
+        ASSERT_TRUE(std::filesystem::exists(dir / out.name));
+        if (out.command == "dump") {
+            EXPECT_EQ(number(read_json(dir / out.name)["frame"]), out.frame);
+        } else {
+            // The size is asserted before a test reads any pixel, because read_png returns an
+            // empty picture when the data does not unpack.
+            const Picture pic = read_png(dir / out.name);
+            ASSERT_EQ(pic.width, 320);
+            ASSERT_EQ(pic.height, 200);
+        }
+    }
+}
+
+// play relies on this counting, so it is checked against sums made by hand.
+TEST(Headless, FramesOfAScriptAddUpFromItsLines) {
+    const std::vector<Output> level = outputs_of(kScript);
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_EQ(level[0].command, "shot");
+    EXPECT_EQ(level[0].name, "a.png");
+    EXPECT_EQ(level[0].frame, 783);  // 304 for INTO_THE_LEVEL and 479
+    EXPECT_EQ(level[1].command, "dump");
+    EXPECT_EQ(level[1].name, "a.json");
+    EXPECT_EQ(level[1].frame, 783);  // a shot takes no frame
+
+    const std::vector<Output> keys = outputs_of(
+        "# a held key, then a tap\n\npress UP\nwait 30\nrelease UP\ndump b.json\n"
+        "tap ESC\nshot c.png\nwait 5\n");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].name, "b.json");
+    EXPECT_EQ(keys[0].frame, 30);
+    EXPECT_EQ(keys[1].name, "c.png");
+    EXPECT_EQ(keys[1].frame, 34);
+}
+
 TEST(Headless, SameScriptGivesIdenticalPictureAndState) {
     ScratchDir one("e2e-one"), two("e2e-two");
     // Each run has its own directory, so the second cannot pick up or overwrite a file of the
     // first.
     for (const ScratchDir* dir : {&one, &two}) {
         write_file(*dir / "s.txt", kScript);
-        RunResult r = run_zog(dir->path(), "--headless --warp 1 --script s.txt");
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_NO_FATAL_FAILURE(play(*dir, "s.txt", "--warp 1"));
     }
     EXPECT_EQ(read_file(one / "a.png"), read_file(two / "a.png"));
     EXPECT_EQ(read_file(one / "a.json"), read_file(two / "a.json"));
 
     Picture pic = read_png(one / "a.png");
-    // The size is asserted before any pixel is read, because read_png returns an empty picture
-    // when the data does not unpack.
-    ASSERT_EQ(pic.width, 320);
-    ASSERT_EQ(pic.height, 200);
+    // play has asserted the size, 320 by 200, so the pixels below can be read.
     // The status bar's frame is drawn in rows 193..199; the energy bar is full.
     EXPECT_NE(pic.at(100, 195), (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(pic.at(70, 196), pic.at(90, 196));
@@ -91,8 +167,7 @@
                "wait 150\n"
                "shot landed.png\n"
                "dump landed.json\n");
-    RunResult r = run_zog(dir.path(), "--headless --warp 1 --difficulty hard --script s.txt");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(play(dir, "s.txt", "--warp 1 --difficulty hard"));
 
     const Json standing = read_json(dir / "standing.json");
     const Json landed = read_json(dir / "landed.json");
@@ -108,7 +183,8 @@
     EXPECT_EQ(number(landed["lives"]), 3);
     EXPECT_EQ(number(landed["difficulty"]), 2);
 
-    // The craft's picture has left the slab and stands on the log.
+    // The craft's picture has left the slab and stands on the log. play has asserted that both
+    // pictures are 320 by 200, and the boxes end at x 250 and y 160 at most.
     const Picture before = read_png(dir / "standing.png");
     const Picture after = read_png(dir / "landed.png");
     // A box of 31 by 20 holds 620 pixels, and more than 150 must change. The first box starts at
@@ -128,9 +204,7 @@
                "dump ending.json\n"
                "wait 250\n"  // the level music fades out for 1.8 s first
                "dump after.json\n");
-    RunResult r =
-        run_zog(dir.path(), "--headless --warp 3 --players 2 --difficulty easy --script s.txt");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(play(dir, "s.txt", "--warp 3 --players 2 --difficulty easy"));
     const Json warp = read_json(dir / "warp.json");
     // The command line counts levels from 1 and the state from 0, so --warp 3 gives index 2.
     EXPECT_EQ(number(warp["level_index"]), 2);
@@ -144,7 +218,7 @@
     EXPECT_EQ(number(ending["fade_step"]), -2);
     EXPECT_EQ(text(read_json(dir / "after.json")["screen"]), "game_over");
 
-    r = run_zog(dir.path(), "--headless --warp 80");
+    const RunResult r = run_zog(dir.path(), "--headless --warp 80");
     EXPECT_EQ(r.status, 2);
     // Only the start of the message is compared, which leaves the number of the last level open.
     EXPECT_TRUE(has(r.output, "zog: --warp 80: the level set has levels 1..")) << r.output;
@@ -168,8 +242,7 @@
     write_file(dir / "s.txt",
                "wait 200\npress UP\nwait 30\nrelease UP\nwait 200\ntap ESC\nwait 6\n"
                "dump original.json\nwait 20\n");
-    RunResult r = run_zog(dir.path(), "--headless --seed 7 --script s.txt --record d.demo");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(play(dir, "s.txt", "--seed 7 --record d.demo"));
     std::string demo = read_file(dir / "d.demo");
     // rfind with position 0 can match only at the very start, so this tests that the demo begins
     // with its format line.
@@ -179,14 +252,14 @@
 
     write_file(dir / "shot.txt", "wait 440\ndump replay.json\n");
     // No --seed is given here, so the replay has to take 7 from the demo for the dumps to agree.
-    r = run_zog(dir.path(), "--headless --play d.demo --script shot.txt");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(play(dir, "shot.txt", "--play d.demo"));
     // The recorded dump was also made at frame 440: 200 + 30 + 200, 4 for the tap and 6 more.
     EXPECT_EQ(number(read_json(dir / "replay.json")["frame"]), 440);
     EXPECT_EQ(read_file(dir / "replay.json"), read_file(dir / "original.json"));
 
-    r = run_zog(dir.path(), "--headless --frames 20 --script shot.txt");
-    ASSERT_EQ(r.status, 0);
+    // Not through play, which would demand the dump due at frame 440; 20 frames do not reach it.
+    const RunResult r = run_zog(dir.path(), "--headless --frames 20 --script shot.txt");
+    ASSERT_EQ(r.status, 0) << r.output;
 }
 
 }  // namespace
